The SolidOf tests judge a solid that can be built almost entirely by its volume. A closed mesh has the same volume wherever it lies, so a slab shifted along its normal would still pass. Several test shapes also have faces in planes through the origin, and leaving such a face out does not change the computed volume. The tests should also pin down that these solids lie where the element says and that their boundaries balance as a closed mesh's must. They should cover a member placed beside its line and an upright surface as well. Existing checks stay.

VolumeOf adds up signed tetrahedra between the world origin and each triangle of the mesh. For a closed mesh the sum is the enclosed volume and does not depend on where the mesh lies. That makes it a good check of size, but it says nothing about position. It also has a blind spot for gaps: a triangle whose plane passes through the origin contributes zero, so it can be absent without changing the result.

That blind spot matters for the shapes used here. The tetrahedron in ABodyIsItsBoundary has its first point at the origin, and three of its four faces contain that point. Only the slanted face {1, 2, 3} contributes, and it contributes the full 1/6. If SolidOf returned that one face and lost the other three, the present expectation of 1.0 / 6.0 would still hold. The curved wall has the same weakness, because its lower edge is at z = 0 and its two ends lie in the plane y = 0.

Position is the second gap. The slab has its outline at z = 0 and a thickness of 0.2, and SurfaceRegion says that half of the thickness lies on each side of the middle plane. The solid must therefore run from -0.1 to 0.1 in z. A solid from 0 to 0.2 would also enclose 18.0 * 0.2 = 3.6, so the present check accepts it. With a box check, the expected minimum of -0.1 meets an actual 0 and the test fails.

For position I compare the axis-parallel box of the solid with numbers worked out by hand. BuildingBox already exists and starts out inverted, with 1e300 as its minimum, so a mesh without triangles cannot pass such a comparison by accident. The elements from MemberFrom and Slab carry a box of their own, but I do not use it as the expectation. MemberFrom makes its box 0.2 m square whatever the profile is, while this profile is 0.4 m deep, so that box would be wrong for the column.

I take the box over the corners of the triangles and not over all of `points`. Mesh states that some points may belong to no loop, so a stray point is legal and must not widen the box. Going through TrianglesOf also means that the box describes the same surface that VolumeOf measures.

For gaps I sum the area vectors of the triangles, which is zero for a closed mesh. The alternative is to match each directed edge with its reverse by point index. That would demand that neighbouring faces share indices, and nothing in the description of SolidOf promises this. The vector sum depends only on geometry, and for a face that is not quite plane it does not depend on how the face is split either. The tetrahedron reduced to its slanted face gives a sum of length √3/2, about 0.866, where the complete one gives 0.

A zero sum is necessary but not sufficient, since two missing faces of equal area and opposite direction cancel. For this reason the new check stands beside the volume and does not replace it. Take the column from z = 1 to z = 4 without both ends: the area vectors cancel, but the volume loses (4 - 1) * 0.06 / 3 = 0.06 and becomes 0.12 instead of 0.18. The two checks cover each other in that case.

Once positions are checked, the offset of a member becomes worth testing, because it never changes the volume of a straight member with square ends. MemberAxis defines `offset` as the place of the line in profile coordinates, so the profile moves the opposite way. With an offset of (0.1, 0.2) the line runs along one corner of the profile. For the column at (5, 6), whose `y` is the world x axis, the solid covers 4.8 to 5.0 in x and 5.6 to 6.0 in y. A wrong sign would give 5.0 to 5.2 and 6.0 to 6.4, with the same volume.

The same test can also fix the handedness of the member's axes. The z axis is the cross product of x and y, and for an upright member with `y` along world x it is world y. Turning `y` to the world y axis makes z point along negative world x, so the same offset now gives 5.0 to 5.4 in x and 5.8 to 6.0 in y. The profile is symmetric about both of its axes, so without an offset a mirrored z would go unnoticed.

The slab alone cannot show that the thickness follows `normal` and not simply world z. An upright surface at y = 2 with the normal (0, 1, 0) settles this: its box has to run from 1.9 to 2.1 in y, and its volume is 4 * 3 * 0.2. The outline has to be counter-clockwise seen against the normal, so its first edge goes up and its second goes along x, since z cross x is y. An outline in the other order would contradict the definition and might turn the faces inside out.

Tolerances follow the geometry. Straight solids are exact up to rounding, so 1e-9 is suitable there. The curved wall replaces its arc by chords with at most 0.1 mm error, and its end faces may be square to the first and last chord instead of the true tangent, which probably shifts their corners by about a millimetre. I therefore allow 1e-2 for its box, as its volume check already does. Its gap can stay at 1e-9, because a chorded solid is still closed.

Each solid that several checks share goes into a local variable, so that all of them look at the same mesh. The volume expectations keep their values and tolerances, and the check of the highest point of the inclined member stays as it is. I include the triangulation header directly, because the new helpers name MeshTriangle. The opening comment says that results are checked through VolumeOf, which becomes incomplete, so it has to describe the box and the area vectors too.

@@ -1,11 +1,12 @@
 /*
  * Tests SolidOf, which builds a closed mesh for an element from a member's profile swept along its
- * axis, a surface's outline and thickness, a swept base line, or a given body mesh. Results are
- * checked through VolumeOf. In WithProfile, profile 0 is a 0.2 by 0.4 rectangle with a 0.1 by 0.2
- * hole, so its area is 0.08 - 0.02 = 0.06. Elements that can't be built give an empty mesh or one
- * without triangles.
+ * axis, a surface's outline and thickness, a swept base line, or a given body mesh. VolumeOf checks
+ * the size of a result, ExpectBox its place, and GapOf that its faces balance. In WithProfile,
+ * profile 0 is a 0.2 by 0.4 rectangle with a 0.1 by 0.2 hole, so its area is 0.08 - 0.02 = 0.06.
+ * Elements that can't be built give an empty mesh or one without triangles.
  */
 #include "kelifc/building/element_solid.h"
+#include "kelifc/building/triangulation.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,36 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The length of the sum of the area vectors of all triangles. It is zero for a closed mesh. Unlike
+// the volume, it also changes if a face in a plane through the origin is missing.
+double GapOf(const Mesh& mesh) {
+  Vector3 sum;
+  for (const MeshTriangle& t : TrianglesOf(mesh)) {
+    const Point3& a = mesh.points[t.corners[0]];
+    sum = sum + Cross(mesh.points[t.corners[1]] - a, mesh.points[t.corners[2]] - a) * 0.5;
+  }
+  return Length(sum);
+}
+
+// Expects the triangles of a mesh to fill the box between two corners. Points that belong to no
+// triangle don't count.
+void ExpectBox(const Mesh& mesh, const Point3& min, const Point3& max, double tolerance) {
+  BuildingBox box;
+  for (const MeshTriangle& t : TrianglesOf(mesh)) {
+    for (const Mesh::Index corner : t.corners) {
+      const Point3& p = mesh.points[corner];
+      box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z)};
+      box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z)};
+    }
+  }
+  EXPECT_NEAR(box.min.x, min.x, tolerance);
+  EXPECT_NEAR(box.min.y, min.y, tolerance);
+  EXPECT_NEAR(box.min.z, min.z, tolerance);
+  EXPECT_NEAR(box.max.x, max.x, tolerance);
+  EXPECT_NEAR(box.max.y, max.y, tolerance);
+  EXPECT_NEAR(box.max.z, max.z, tolerance);
+}
+
 Building WithProfile() {
   Building building;
   BuildingProfile& profile = building.profiles.emplace_back();
@@ -35,7 +66,22 @@
 TEST(SolidOf, AMemberIsItsProfileAlongItsAxis) {
   const Building building = WithProfile();
   // A 3 m member of area 0.06 encloses 0.18.
-  EXPECT_NEAR(VolumeOf(SolidOf(building, MemberFrom(1, {5.0, 6.0, 1.0}))), 3.0 * 0.06, 1e-9);
+  const Mesh solid = SolidOf(building, MemberFrom(1, {5.0, 6.0, 1.0}));
+  EXPECT_NEAR(VolumeOf(solid), 3.0 * 0.06, 1e-9);
+  EXPECT_NEAR(GapOf(solid), 0.0, 1e-9);
+  ExpectBox(solid, {4.9, 5.8, 1.0}, {5.1, 6.2, 4.0}, 1e-9);
+}
+
+TEST(SolidOf, TheOffsetOfAMemberIsThePlaceOfItsLineInTheProfile) {
+  const Building building = WithProfile();
+  BuildingElement column = MemberFrom(1, {5.0, 6.0, 1.0});
+  // The line runs along the corner (0.1, 0.2) of the profile. The profile's y is the world's x
+  // here, and its z is the world's y.
+  column.member->offset = {0.1, 0.2};
+  ExpectBox(SolidOf(building, column), {4.8, 5.6, 1.0}, {5.0, 6.0, 4.0}, 1e-9);
+  // After a quarter turn the profile's z points against the world's x.
+  column.member->y = {0.0, 1.0, 0.0};
+  ExpectBox(SolidOf(building, column), {5.0, 5.8, 1.0}, {5.4, 6.0, 4.0}, 1e-9);
 }
 
 TEST(SolidOf, AnInclinedEndCutsAMember) {
@@ -48,6 +94,7 @@
   double top = 0.0;
   for (const Point3& p : solid.points) top = std::max(top, p.z);
   EXPECT_NEAR(top, 4.1, 1e-9);
+  EXPECT_NEAR(GapOf(solid), 0.0, 1e-9);
   EXPECT_NEAR(VolumeOf(solid), 3.0 * 0.06, 1e-9);
 }
 
@@ -67,14 +114,33 @@
   BuildingElement slab = Slab(1, 5.0, 4.0);
   slab.surface->holes = {{{1.0, 1.0, 0.0}, {1.0, 2.0, 0.0}, {3.0, 2.0, 0.0}, {3.0, 1.0, 0.0}}};
   // The 5 x 4 slab less a 2 x 1 hole leaves 18 m², times 0.2 m of thickness.
-  EXPECT_NEAR(VolumeOf(SolidOf({}, slab)), 18.0 * 0.2, 1e-9);
+  const Mesh solid = SolidOf({}, slab);
+  EXPECT_NEAR(VolumeOf(solid), 18.0 * 0.2, 1e-9);
+  EXPECT_NEAR(GapOf(solid), 0.0, 1e-9);
+  // Half of the thickness lies on each side of the outline.
+  ExpectBox(solid, {0.0, 0.0, -0.1}, {5.0, 4.0, 0.1}, 1e-9);
+}
+
+TEST(SolidOf, AnUprightSurfaceIsThickAlongItsNormal) {
+  BuildingElement wall = Slab(1, 1.0, 1.0);
+  // A wall 4 m long and 3 m high in the plane y = 2, counter-clockwise seen against the normal.
+  wall.surface->outline = {{0.0, 2.0, 0.0}, {0.0, 2.0, 3.0}, {4.0, 2.0, 3.0}, {4.0, 2.0, 0.0}};
+  wall.surface->normal = {0.0, 1.0, 0.0};
+  const Mesh solid = SolidOf({}, wall);
+  EXPECT_NEAR(VolumeOf(solid), 4.0 * 3.0 * 0.2, 1e-9);
+  EXPECT_NEAR(GapOf(solid), 0.0, 1e-9);
+  ExpectBox(solid, {0.0, 1.9, 0.0}, {4.0, 2.1, 3.0}, 1e-9);
 }
 
 TEST(SolidOf, ACurvedWallIsSweptAlongItsBaseLine) {
   BuildingElement wall = Slab(1, 1.0, 1.0);
   wall.surface->sweep = {
       CurveForm::kArc, {{2.0, 0.0, 0.0}, {0.0, 2.0, 0.0}, {-2.0, 0.0, 0.0}}, {0.0, 0.0, 1.0}, 3.0};
-  EXPECT_NEAR(VolumeOf(SolidOf({}, wall)), 2.0 * kPi * 3.0 * 0.2, 1e-2);
+  const Mesh solid = SolidOf({}, wall);
+  EXPECT_NEAR(VolumeOf(solid), 2.0 * kPi * 3.0 * 0.2, 1e-2);
+  EXPECT_NEAR(GapOf(solid), 0.0, 1e-9);
+  // The base line is in the middle of the thickness, at the lower edge.
+  ExpectBox(solid, {-2.1, 0.0, 0.0}, {2.1, 2.1, 3.0}, 1e-2);
 }
 
 TEST(SolidOf, ABodyIsItsBoundary) {
@@ -88,7 +154,11 @@
     mesh->AddFace(face);
   }
   body.body.mesh = mesh;
-  EXPECT_NEAR(VolumeOf(SolidOf({}, body)), 1.0 / 6.0, 1e-12);
+  const Mesh solid = SolidOf({}, body);
+  EXPECT_NEAR(VolumeOf(solid), 1.0 / 6.0, 1e-12);
+  // Three of the faces contain the origin, so the volume alone would not miss them.
+  EXPECT_NEAR(GapOf(solid), 0.0, 1e-12);
+  ExpectBox(solid, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}, 1e-12);
 }
 
 TEST(SolidOf, OfUnusableElementsIsEmptyOrHasNoTriangles) {
